A finished run can fill the call tree with far more nodes than fit on screen, but the main window has no way to look a function up. The tree's context menu offers only expand, collapse and copy, so users must scroll by hand.

Let users search the tree by function name from that context menu and with the platform's usual find shortcuts, forwards and backwards, with match-case and whole-name options. Each hit should be selected and revealed even inside collapsed branches, with its position among the matches. Line numbers and other callers shown beside a name must not count as hits.

The tree's context menu has three entries today: "&Expand all", "&Collapse all" and "C&opy". None of them helps someone who knows a function's name and wants to see where it sits. The best available route is to expand everything and read through the rows, which gets worse as the tree grows. The data for a search is already at hand, because `model_` holds the finished run's tree and its records.

I want a small find dialog that is not modal, so the tree stays usable while it is open. A modal prompt for a string would be shorter to write, but it would have to be reopened to change an option, and it has nowhere to show which match the user is on. An extra row of controls in the main window would avoid a second window, but that window is laid out at fixed twip positions, and moving controls for an occasional command is a poor trade.

The dialog belongs to this window alone, so I keep the class in the anonymous namespace beside `kSlashIsSeparator`. It is created on first use and parented to the window, which lets Qt delete it with the window. I give it an object name so that the window can find it again without holding a pointer. `ExistingFindDialog` looks for a `QDialog` with that name and casts the result, which is safe because only this class uses the name.

The first question is what to search. A node's text has the form "name (lines)" and, for a linked record, continues with " - Also called by X". If I searched all of that, looking for "12" would hit every call on line 12, and looking for a caller would hit nodes that only mention it. `NameInNodeText` therefore keeps what stands before the first " (". When there is no such part, `indexOf` gives -1 and `left(-1)` returns the whole text, which is right for a node that shows no line numbers.

Matching ignores case and accepts part of a name by default, because that is what people expect when they type a fragment. The two check boxes narrow it. The typed text is trimmed, so a name pasted with a stray blank still matches, and text made only of blanks counts as empty. With empty text, a find command opens the dialog instead of searching.

`CollectMatches` goes through the nodes from 1 to `Count()` and stores the matching numbers, which are therefore ascending. Having all of them makes a status such as "Match 2 of 5" possible, and moving to a neighbour becomes a binary search. The scan converts every node's text, so I do not want to repeat it for each key press. `matches_` is an optional that stays empty until a search needs it and is dropped again when the text or an option changes.

That stored list creates one obligation elsewhere. The numbers refer to one particular tree, so they are meaningless once `cmdParse_Click` gives the model another. Right after `SetTree` I call `Forget` on the dialog, if it exists, which clears both the matches and the status. The call sits inside the branch that skips `PathdefFailed`, because the model keeps its tree in that case and the matches remain valid.

Take a tree whose nodes 1 to 4 read "main", "load (12)", "parse (4,9)" and "load (7)", with node 4 below node 3. Today the context menu can only expand the tree and leave the user to spot both "load" rows. With the new lines, searching "load" with no current node collects 2 and 4. The first step finds the first match above 0, selects node 2 and reports "Match 1 of 2". The next selects node 4, and one more finds nothing above 4 and wraps back to node 2.

Going backwards from node 2, `lower_bound` returns the first element, so the code moves to the end of the list and steps back once, which gives node 4. Searching for "12" on the same tree collects nothing, since the name in "load (12)" is just "load", and the dialog says that no function name matches. If the dialog is hidden when that happens, it is brought up, because otherwise a shortcut pressed in the main window would seem to do nothing.

A match is a node number, but the view needs a `QModelIndex`. The model probably has a way to go from number to index, but that would have to be checked, so `IndexOfNode` relies only on `NodeOf` and the standard item-model interface. Nodes are numbered depth first, an order that copying a subtree probably depends on already. The right branch at each level is therefore the last sibling whose number does not exceed the target. For node 4 above, the descent goes through nodes 1 and 3 and then reaches 4, without visiting the children of node 2.

Selecting an index inside a collapsed branch is not enough if the user cannot see it. `Step` expands each ancestor, makes the index current and scrolls to it. The next search starts from the view's current index, so clicking another row in between moves the starting point as well. The current node itself is the last candidate in either direction, which means a single match is simply selected again.

The commands are three actions owned by `trvFiles`, with the platform's standard key sequences for find, find next and find previous. Their shortcuts work anywhere in the main window, and `ShowTreeMenu` adds the view's actions to the context menu after a separator. They run through their own `triggered` signals, so the chain that compares `chosen` needs no new branch. The dialog takes the same actions, because a window shortcut would otherwise stop working once the dialog has the focus. I leave the menu bar as it is, since the commands concern only the tree.

Enter in the text box should search once. I make "Find &next" the dialog's default button and do not connect `returnPressed` as well, because both could fire for one key press and skip a match. The description at the top of the file also needs a sentence, since it says that every dialog goes through `services_`. The find dialog is shown directly, and it joins the readers of `model_` listed there.

A test should load a small tree with a repeated name and step forwards and backwards past both ends, checking the current node and the status. It should also cover a match under a collapsed parent, a search for a line number that must find nothing, and each of the two options. The last case I would pin down is a second run while the dialog is open. The old status must disappear, and the next step must use the new tree's nodes.

@@ -4,25 +4,35 @@
  * message, editor launch, About box and program end goes through services_, which Desktop() fills
  * with Qt implementations. Form_Load must follow construction: it creates the options dialog over
  * state_ and loads the start-up settings into that same state, which cmdParse_Click later passes
- * to ParseAndBuild. A finished run's tree goes into model_, which the tree view, export, copy and
- * call-site opening all read.
+ * to ParseAndBuild. A finished run's tree goes into model_, which the tree view, export, copy, find
+ * and call-site opening all read. The options dialog and the find dialog are windows of their own
+ * that are shown directly, not through services_.
  */
 #include "shell/gui/main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "about/about_box.h"
 #include "about/program_icon.h"
@@ -48,6 +58,179 @@
 #else
 constexpr bool kSlashIsSeparator = true;
 #endif
+
+// The object name by which the window finds its find dialog again.
+constexpr char kFindDialogName[] = "frmFind";
+
+// The function name in a node's text. The text reads "name (lines)" and can go on with another
+// caller, so a search through all of it would also hit line numbers and callers.
+QString NameInNodeText(const QString& text) {
+  return text.left(text.indexOf(QLatin1String(" (")));
+}
+
+// The index of `node` in `model`, invalid when there is none. Nodes are numbered depth first, so
+// among siblings the branch that holds `node` is the last one whose number is not above it.
+QModelIndex IndexOfNode(CallTreeModel* model, int node) {
+  QAbstractItemModel* items = model;
+  QModelIndex parent;
+  while (true) {
+    // An item model may hand out its rows in portions; the search needs all of them.
+    while (items->canFetchMore(parent)) items->fetchMore(parent);
+    int low = 0;
+    int high = items->rowCount(parent);
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (model->NodeOf(items->index(middle, 0, parent)) <= node) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == 0) return QModelIndex();
+    const QModelIndex candidate = items->index(low - 1, 0, parent);
+    if (model->NodeOf(candidate) == node) return candidate;
+    parent = candidate;
+  }
+}
+
+// Finds functions of the call tree by name and moves the tree view from match to match. It is not
+// modal, so the tree can be used while it is open.
+class FindDialog final : public QDialog {
+ public:
+  FindDialog(QTreeView* view, CallTreeModel* model, QWidget* parent);
+
+  // Opens the dialog or brings it to the front, with its text selected for typing over.
+  void Present();
+  // Goes to the nearest match after the view's current node, or before it when `backward`. The
+  // search wraps round at both ends of the tree.
+  void Step(bool backward);
+  // Drops the matches. Needed whenever the request or the model's tree changes.
+  void Forget();
+
+ private:
+  void CollectMatches(const QString& wanted);
+
+  QTreeView* view_;
+  CallTreeModel* model_;
+  QLineEdit* txtFind_;
+  QCheckBox* chkMatchCase_;
+  QCheckBox* chkWholeName_;
+  QLabel* lblStatus_;
+  // Numbers of the matching nodes, ascending; nullopt until a search needs them.
+  std::optional<std::vector<int>> matches_;
+};
+
+FindDialog::FindDialog(QTreeView* view, CallTreeModel* model, QWidget* parent)
+    : QDialog(parent), view_(view), model_(model) {
+  setObjectName(QLatin1String(kFindDialogName));
+  setWindowTitle(QStringLiteral("Find in tree"));
+
+  auto* lblFind = new QLabel(QStringLiteral("&Function name:"), this);
+  txtFind_ = new QLineEdit(this);
+  lblFind->setBuddy(txtFind_);
+  chkMatchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+  chkWholeName_ = new QCheckBox(QStringLiteral("&Whole name only"), this);
+  lblStatus_ = new QLabel(this);
+  QPushButton* cmdNext = PlainButton(QStringLiteral("Find &next"), this);
+  QPushButton* cmdPrevious = PlainButton(QStringLiteral("Find &previous"), this);
+  QPushButton* cmdClose = PlainButton(QStringLiteral("&Close"), this);
+  // Enter in the text box presses the default button, so returnPressed is not connected too.
+  cmdNext->setDefault(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdNext);
+  buttons->addWidget(cmdPrevious);
+  buttons->addWidget(cmdClose);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lblFind);
+  layout->addWidget(txtFind_);
+  layout->addWidget(chkMatchCase_);
+  layout->addWidget(chkWholeName_);
+  layout->addWidget(lblStatus_);
+  layout->addLayout(buttons);
+
+  connect(txtFind_, &QLineEdit::textChanged, this, [this] { Forget(); });
+  connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Forget(); });
+  connect(chkWholeName_, &QCheckBox::toggled, this, [this] { Forget(); });
+  connect(cmdNext, &QPushButton::clicked, this, [this] { Step(false); });
+  connect(cmdPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
+  // The view's find shortcuts work in the main window only, unless the dialog has them as well.
+  addActions(view->actions());
+}
+
+void FindDialog::Present() {
+  show();
+  raise();
+  activateWindow();
+  txtFind_->setFocus();
+  txtFind_->selectAll();
+}
+
+void FindDialog::Step(bool backward) {
+  const QString wanted = txtFind_->text().trimmed();
+  if (wanted.isEmpty()) {
+    Present();
+    return;
+  }
+  if (!matches_) CollectMatches(wanted);
+  if (matches_->empty()) {
+    lblStatus_->setText(QStringLiteral("No function name matches."));
+    // A shortcut can search while the dialog is hidden; the message must be seen all the same.
+    if (!isVisible()) Present();
+    return;
+  }
+  // Without a current node the search starts before node 1.
+  const QModelIndex current = view_->currentIndex();
+  const int from = current.isValid() ? model_->NodeOf(current) : 0;
+  auto match = matches_->begin();
+  if (backward) {
+    match = std::lower_bound(matches_->begin(), matches_->end(), from);
+    if (match == matches_->begin()) match = matches_->end();
+    --match;
+  } else {
+    match = std::upper_bound(matches_->begin(), matches_->end(), from);
+    if (match == matches_->end()) match = matches_->begin();
+  }
+  const QModelIndex found = IndexOfNode(model_, *match);
+  for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) view_->expand(up);
+  view_->setCurrentIndex(found);
+  view_->scrollTo(found);
+  lblStatus_->setText(QStringLiteral("Match %1 of %2")
+                          .arg(match - matches_->begin() + 1)
+                          .arg(matches_->size()));
+}
+
+void FindDialog::Forget() {
+  matches_.reset();
+  lblStatus_->clear();
+}
+
+void FindDialog::CollectMatches(const QString& wanted) {
+  const Qt::CaseSensitivity sensitivity =
+      chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wholeName = chkWholeName_->isChecked();
+  const CallTree& tree = model_->Tree();
+  matches_.emplace();
+  for (int n = 1; n <= tree.Count(); ++n) {
+    const QString name = NameInNodeText(ToQString(tree.NodeText(n, model_->Records())));
+    const bool matches = wholeName ? name.compare(wanted, sensitivity) == 0
+                                   : name.contains(wanted, sensitivity);
+    if (matches) matches_->push_back(n);
+  }
+}
+
+// The find dialog of `window`, or null when no find command has needed it yet.
+FindDialog* ExistingFindDialog(const QWidget* window) {
+  // Only FindDialog uses this object name, so the cast is safe.
+  return static_cast<FindDialog*>(window->findChild<QDialog*>(QLatin1String(kFindDialogName)));
+}
+
+// The same, created on first use; `window` owns it.
+FindDialog* FindDialogFor(QWidget* window, QTreeView* view, CallTreeModel* model) {
+  FindDialog* dialog = ExistingFindDialog(window);
+  return dialog != nullptr ? dialog : new FindDialog(view, model, window);
+}
 
 }  // namespace
 
@@ -177,6 +360,22 @@
   connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
   connect(mnuOptionsOptions, &QAction::triggered, this, [this] { mnuOptionsOptions_Click(); });
   connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+
+  // The find commands belong to the tree view: ShowTreeMenu lists them in its context menu, and
+  // their shortcuts work wherever the focus is in the window.
+  auto* find = new QAction(QStringLiteral("&Find..."), trvFiles);
+  find->setShortcuts(QKeySequence::Find);
+  auto* findNext = new QAction(QStringLiteral("Find &next"), trvFiles);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  auto* findPrevious = new QAction(QStringLiteral("Find &previous"), trvFiles);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  trvFiles->addActions({find, findNext, findPrevious});
+  connect(find, &QAction::triggered, this,
+          [this] { FindDialogFor(this, trvFiles, model_)->Present(); });
+  connect(findNext, &QAction::triggered, this,
+          [this] { FindDialogFor(this, trvFiles, model_)->Step(false); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this] { FindDialogFor(this, trvFiles, model_)->Step(true); });
 }
 
 // Must run once after construction. It creates the options dialog, then copies the loaded settings
@@ -216,6 +415,8 @@
     // Only PathdefFailed leaves the previous tree in place. Every other outcome, failing ones
     // included, replaces the model's tree and records.
     model_->SetTree(std::move(tree), state_.FinalRecords, state_.FilePaths);
+    // Matches found so far are node numbers of the replaced tree.
+    if (FindDialog* dialog = ExistingFindDialog(this)) dialog->Forget();
   }
   // Messages are taken from every run. After a pathdef failure, a JSON export therefore pairs the
   // old tree with the new messages.
@@ -336,6 +537,10 @@
   // Copy needs an item under the click point. Expand and collapse act on the whole tree wherever
   // the menu opens.
   copy->setEnabled(index.isValid());
+  // The view's own actions are the find commands. They run through their triggered signals, so no
+  // branch below handles them.
+  menu.addSeparator();
+  menu.addActions(trvFiles->actions());
   // exec blocks until an action is chosen or the menu is dismissed. A dismissed menu returns null
   // and matches no action.
   QAction* chosen = menu.exec(trvFiles->viewport()->mapToGlobal(at));
